When a date-time text is rejected, the parser says nothing about why. Text that breaks off halfway, a day such as 31/02, a time such as 25:00 and the year 0000 all give the same empty result, so a bad value in a settings file is hard to track down. Please have the parser write a line to stderr for a rejected text, showing the start of that text and the reason, including how far reading got when the form is wrong. Blank text should stay silent. What is accepted and what is returned must not change.

At the end of `fromText` there are two checks, and both answer with a bare `std::nullopt`. The first fails when neither a date nor a time was read, or when something other than blanks remains. The second joins `dt.year < 1` and `!isValid(dt)` in one condition. By that point the function knows which rule was broken, but it throws the knowledge away. `ValueCodec.cpp` returns the result of `fromText` directly, so a person with a bad date in a settings file probably has no clue beyond the setting not taking effect.

The best fix would arguably be a result type that carries the reason, but that changes the declared interface and touches the callers. The return type stays `std::optional<DateTime>`, and the reason goes to stderr instead. `std::fprintf` is enough for that, and it brings in no logging dependency. The message has to come from inside `fromText`, because a caller holding an empty optional can no longer tell a malformed text from a date that does not exist.

For malformed text, the useful fact is where reading stopped. The scanner's current position does not give that reliably, because `rewind` sets `m_pos` back and forgets how far the failed attempt got. I therefore let `rewind` save the larger of the old `m_furthest` and `m_pos` before it moves back. `furthest()` then returns the larger of the saved value and the current position, so it also covers text that was read successfully but is followed by junk. This bookkeeping never influences `m_pos`, so it cannot change which texts are accepted.

Take "6/12/2026 19:4". Today it gives `std::nullopt` and no output. The date is read, and the attempt at a time gets through the hour and the colon before it fails on the single minute digit and rewinds. The position after the rewind would point at the start of the time, offset 10, while the furthest position is 13, where the lone "4" stands. The new message is `date-time text "6/12/2026 19:4" rejected: cannot be read past offset 13`, and the result is still `std::nullopt`. The offset counts from zero.

Take "31/02/2026" next. Its form is fine, so an offset would only point at the end of the text and mislead. Today `isValid` refuses it silently. With the change the message ends in "the date does not exist". To tell a bad date from a bad time, I call `isValid` again on the same day at midnight: if that passes, the time of day must be the wrong half, as with 25:00. If both halves are wrong, the date is the one named. The year check becomes a separate step that still runs before `isValid`, so "0000" gets its own reason.

The rejected text itself needs some care in the output. It arrives as a `std::string_view`, which need not end in a null, so I copy it into a `std::string` before passing it to `%s`. The copy is limited to 40 characters, and a longer text is marked "(cut)". Characters outside the printable ASCII range become "?". That matters for a stray carriage return at the end of a line, which is not a blank by the rule in `TextBlanks.h` and would otherwise be invisible while disturbing the printed line.

Blank text stays silent. An empty value probably just means that nothing was set, and reporting it would be noise. `trimBlanks` is already available through the included header and uses the same `isBlank` rule. Whether some caller parses the same bad value repeatedly, and so repeats the message, still has to be checked.

A test should capture stderr and pin down the offset 13 case, one message each for "31/02/2026", "06/12/2026 25:00" and "01/01/0000", and no output for blank or valid text. It should also check that a trailing carriage return shows up as "?". Each rejected input should still be compared with `std::nullopt`, because the diagnostics must not alter the outcome.

@@ -3,7 +3,7 @@
  * form back. Parsing moves a small Scanner over the text. readDate and readTime each consume a
  * whole date or time or rewind to where they started. fromText joins them, then requires the rest
  * to be blank and the result to be a real date. Formatting goes through snprintf into a fixed
- * 64-character buffer.
+ * 64-character buffer. A rejected text that is not blank is reported on stderr with the reason.
  */
 #include "sampling/DateTimeText.h"
 
@@ -36,7 +36,13 @@
 
     bool atEnd() const { return m_pos == m_text.size(); }
     std::size_t position() const { return m_pos; }
-    void rewind(std::size_t pos) { m_pos = pos; }
+    void rewind(std::size_t pos)
+    {
+        m_furthest = std::max(m_furthest, m_pos);
+        m_pos = pos;
+    }
+    // The furthest position reached so far, including by attempts that were rewound.
+    std::size_t furthest() const { return std::max(m_furthest, m_pos); }
 
     void skipBlanks()
     {
@@ -77,6 +83,7 @@
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::size_t m_furthest = 0; // kept for diagnostics only; no read depends on it
 };
 
 bool readDate(Scanner& in, DateTime& dt)
@@ -130,6 +137,18 @@
     return false;
 }
 
+// Writes one line to stderr that shows the start of the rejected text and the reason.
+void reportRejected(std::string_view text, const std::string& reason)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(text.substr(0, kMaxShown));
+    // A stray carriage return or other unprintable character must be seen, not acted on.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "date-time text \"%s\"%s rejected: %s\n", shown.c_str(),
+                 text.size() > kMaxShown ? " (cut)" : "", reason.c_str());
+}
+
 std::string formatted(const char* format, auto... args)
 {
     std::array<char, 64> buffer{};
@@ -185,12 +204,25 @@
     }
     in.skipBlanks();
     // Fails when neither part was read or when anything but blanks remains.
-    if ((!haveDate && !haveTime) || !in.atEnd())
+    if ((!haveDate && !haveTime) || !in.atEnd()) {
+        // A blank text holds no value at all, so it is rejected without a message.
+        if (!trimBlanks(text).empty())
+            reportRejected(text, formatted("cannot be read past offset %zu", in.furthest()));
         return std::nullopt;
-    // year < 1 rejects "0000", which isValid alone would accept; isValid rejects dates such as
-    // 31/02 and times such as 25:00.
-    if (dt.year < 1 || !isValid(dt))
+    }
+    // This rejects "0000", which isValid alone would accept.
+    if (dt.year < 1) {
+        reportRejected(text, "the year 0000 is not accepted");
         return std::nullopt;
+    }
+    // isValid rejects dates such as 31/02 and times such as 25:00.
+    if (!isValid(dt)) {
+        // The same date at midnight tells which half is wrong.
+        const DateTime midnight{dt.year, dt.month, dt.day, 0, 0, 0};
+        reportRejected(text, isValid(midnight) ? "the time of day does not exist"
+                                               : "the date does not exist");
+        return std::nullopt;
+    }
     return dt;
 }
 
